The two dictionaries and the two surname pages in the fun tools are long, and the dictionaries run to thousands of characters. Today, scrolling and reading is the only help these pages offer for finding one entry. Readers should be able to search for a text within each of these four pages, stepping to the next or previous occurrence and continuing from the other end when one end is reached. If the text does not occur, the page should say so and stay where it is. This should work for both the program's own pages and the content site's pages.

Each of the four reference pages, 8, 9, 12 and 13, currently gets a QVBoxLayout whose single widget is the browser box. Nothing else is on the page, so a reader who wants one character in a dictionary, or one surname in the hundred family surnames, has to scroll until it appears. The dictionaries cover the GB2312 characters, which makes that slow enough for the page to be a poor lookup tool.

The need is the same whichever kind of box the page holds. With a configured content site the box is an OutsidePageView, otherwise it is the plain QTextBrowser from referenceBox. OutsidePageView derives from QTextBrowser, so both have a QTextDocument that can be searched. I therefore build one row against QTextBrowser and place it above the box in the shared part of the loop, after both branches have set the pointer.

The obvious shortcut is QTextEdit::find on the box, but wrapping with it is awkward. To continue from the top I would have to move the box's cursor first, and setting the cursor also scrolls the view. If the text then turned out to be absent, the reader would have lost the place for nothing. QTextDocument::find takes a starting cursor and returns the match as another cursor, so selectMatch can try both starting points and touch the box only when it has something to select.

A forward search starts at the end of the current selection and a backward search at its start, which is how QTextDocument::find treats a cursor with a selection. Repeating the same search therefore advances by itself. When the first attempt gives a null cursor, selectMatch tries once more from the opposite edge: the start of the document when going forward, the end when going backward. A second null cursor means that the text is absent.

Take a box that holds the single paragraph 赵钱孙李赵, with the cursor at position 0. Today the page has no control that searches it. With the row, asking for the next 赵 selects positions 0 to 1, asking again selects 4 to 5, and a third request wraps to 0 to 1. Asking for the previous one from a fresh page finds nothing before position 0, wraps to the end and selects 4 to 5. Asking for 王 leaves the cursor alone and shows 没有找到.

Changing the wanted text needs care. Suppose the paragraph is "zhe zhang" and the reader searches for "zh", which selects 0 to 2, then extends the input to "zhe". A search from the end of the selection would start at 2 and reach the word already under the selection only by wrapping. I collapse the selection to its start whenever the input changes, so the next forward search starts at 0 and selects 0 to 3. I do this only when there is a selection, because otherwise typing the first letter would scroll a reader who has moved down by hand back to the cursor.

Input is trimmed before the search, since a stray blank from an input method would otherwise make a present character look absent. An input that is empty after trimming does nothing except clear the notice. The search keeps Qt's default of ignoring letter case, which suits Latin letters in a dictionary. It also works within one paragraph at a time, so a phrase that spans two paragraphs is not found. For looking up characters and surnames that is acceptable.

The selection has to be visible while the focus is in the input field. Many styles paint the selection of an unfocused widget in a pale colour, and here the box is unfocused exactly when the reader presses Enter. I copy the active highlight colours into the inactive group of the box's palette, so that a match stands out without taking the focus away. Moving the focus to the box would also work, but then pressing Enter again would no longer step to the next match.

The notice can go stale in two ways. The reader may change the input, or the box may receive other content, for instance when a link is followed on the content site's page. Both clear the label: the first through the input's textChanged signal, the second through the textChanged signal of the box. Without the second, 没有找到 could stand above a page that has never been searched.

Pressing Enter steps forward, the same as the button for the next match, and a separate button steps backward. The placeholder differs by page, asking for a character on the two dictionaries and for a surname on the other two. That hint belongs beside the page index and the box name, so the pair in the browsers table becomes a small local struct with three fields. The existing box names stay exactly as they are, because tests or other code probably find the boxes by them.

The content loading should not need to change. The row adds a line edit, two buttons and a label, none of which is a QTextBrowser, so a lookup of the box by that type still has one candidate on the page. The public interface of FunToolsPage is untouched as well, and the row is wired with lambdas and QLabel's own clear slot, so no slot has to be declared. The new widgets get object names that end in the page index, which keeps the four rows distinct.

A test should choose page 13 without a content site, put a surname into the input and click the next button, then check that the box's selected text is that surname. It should also step past the last occurrence in each direction to pin the wrap, and extend an input over an existing match to pin the restart. For an absent text, it should check that the notice appears and that the cursor position is unchanged. Finally, changing the input should clear the notice.

@@ -1,14 +1,18 @@
-// The fun-tools page and its fixed-text sub-pages.
+// The fun-tools page and its fixed-text sub-pages, with the find rows of the reference pages.
 #include "fortune/ui/fun_tools_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -38,6 +42,66 @@
     box->setOpenLinks(false);
     box->setOpenExternalLinks(false);
     return box;
+}
+
+// Selects the next match of `text` after the selection of `box` (before it with FindBackward),
+// going on from the other end of the document when there is none. False, with the box left as it
+// is, when the text does not occur.
+bool selectMatch(QTextBrowser& box, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = box.document();
+    QTextCursor match = document->find(text, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+// Adds to `layout` the row that finds a text in `box`, the browser of page `page`.
+void addFindRow(QVBoxLayout& layout, QTextBrowser* box, int page, const char* hint) {
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName(QStringLiteral("编辑框查找%1").arg(page));
+    wanted->setPlaceholderText(QString::fromUtf8(hint));
+    auto* previous = new QPushButton(QStringLiteral("上一个"));
+    previous->setObjectName(QStringLiteral("按钮查找上一个%1").arg(page));
+    auto* next = new QPushButton(QStringLiteral("下一个"));
+    next->setObjectName(QStringLiteral("按钮查找下一个%1").arg(page));
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("标签查找%1").arg(page));
+    auto* row = new QHBoxLayout;
+    row->addWidget(wanted, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note);
+    layout.addLayout(row);
+    // The focus stays in the row, so the match must stand out in a box without focus too.
+    QPalette palette = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    box->setPalette(palette);
+
+    const auto find = [wanted, box, note](QTextDocument::FindFlags direction) {
+        const QString text = wanted->text().trimmed();
+        const bool missing = !text.isEmpty() && !selectMatch(*box, text, direction);
+        note->setText(missing ? QStringLiteral("没有找到") : QString());
+    };
+    QObject::connect(wanted, &QLineEdit::returnPressed, box, [find] { find({}); });
+    QObject::connect(next, &QPushButton::clicked, box, [find] { find({}); });
+    QObject::connect(previous, &QPushButton::clicked, box,
+                     [find] { find(QTextDocument::FindBackward); });
+    // A changed text is looked for from the start of the last match, which may match it as well.
+    QObject::connect(wanted, &QLineEdit::textChanged, box, [box, note] {
+        note->clear();
+        QTextCursor cursor = box->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+    });
+    // The note speaks of the content that was searched, not of what replaces it.
+    QObject::connect(box, &QTextBrowser::textChanged, note, &QLabel::clear);
 }
 
 }  // namespace
@@ -145,10 +209,17 @@
     almanac_ui::buildZodiacFortunePage(*pageAt(4));
     almanac_ui::buildZodiacYearPage(*pageAt(5));
     // 8, 9, 12, 13: reference pages, filled when first shown: the content site's pages when one is
-    // configured, else the program's own.
-    const std::array<std::pair<int, const char*>, 4> browsers = {
-        {{8, "超文本浏览框2"}, {9, "超文本浏览框4"}, {12, "超文本浏览框6"}, {13, "超文本浏览框百家姓"}}};
-    for (const auto& [page, name] : browsers) {
+    // configured, else the program's own. A row above each box finds a text in it.
+    struct ReferenceBrowser {
+        int page;
+        const char* name;
+        const char* hint;  // shown in the empty find field
+    };
+    const std::array<ReferenceBrowser, 4> browsers = {{{8, "超文本浏览框2", "输入要查找的字"},
+                                                       {9, "超文本浏览框4", "输入要查找的字"},
+                                                       {12, "超文本浏览框6", "输入要查找的姓氏"},
+                                                       {13, "超文本浏览框百家姓", "输入要查找的姓氏"}}};
+    for (const auto& [page, name, hint] : browsers) {
         QTextBrowser* box = nullptr;
         // OutsidePageView is stored through a QTextBrowser pointer, so it derives from
         // QTextBrowser. For that reason pageShown looks for an OutsidePageView before a plain
@@ -159,7 +230,9 @@
         } else {
             box = referenceBox(name);
         }
-        (new QVBoxLayout(pageAt(page)))->addWidget(box);
+        auto* layout = new QVBoxLayout(pageAt(page));
+        addFindRow(*layout, box, page, hint);
+        layout->addWidget(box);
     }
     // 15: the calendar tool opens in its own window.
     {
